When a command line has more than one argument that is not an option, ibescript takes the last one as the script and silently ignores the others. Two scripts, or an unquoted path with spaces, can therefore make it run the wrong file. It should refuse such a call, run nothing, say why in its output and exit with code 2. Empty arguments should not count as scripts.

The argument loop ends with a branch that assigns any argument without a leading dash to `script`. Each such argument overwrites the previous one, so the last wins and nothing records that there were others. With `uno.sql dos.sql`, `script` ends up as `dos.sql`, and `uno.sql` is dropped without a word. If `dos.sql` runs cleanly, the caller gets exit code 0, although half of what was asked for never ran.

The second word is often not a script at all. Options carry their value attached, as `a.mid(2)` shows, so an unquoted space splits the value. With `carga.sql -Dservidor:/datos/mi base.fdb`, the database becomes `servidor:/datos/mi` and `script` becomes `base.fdb`. The log then names `base.fdb`, and the run most likely ends in "No se puede leer el script", which sends the reader after the wrong problem. A value set apart from its option, as in `-L 3`, does the same: `3` becomes the script. If the stray word happens to name a readable file, that file is what goes on towards the database.

Keeping the first argument instead of the last would pick the right script in the `-D` example, but the database would stay cut short, it would still guess, and it would still drop a second script silently. Running all of them in order would turn the tail of a broken path into a script. I prefer to gather these arguments in a list, `sueltos`, and set `script` only when exactly one is left. Both examples above then leave two entries, so the program writes that it received 2 arguments without an option, adds a hint about attaching and quoting values, and returns 2. That is the code already used when the script cannot be read, so a caller that checks for it needs nothing new. The message gives the count and not the words themselves, because a stray word may be a fragment of any option's value and does not belong in a log.

Empty arguments need care. Today an empty argument before the script is harmless, while one after it wipes the script name. I unquote every entry first and then discard the empty ones, so `carga.sql ""` runs `carga.sql`, and a pair of literal quotes counts as empty too. A call with no script at all still leaves `script` empty and reaches the existing message. The refusal has to come after the log is opened, so that it lands where the caller looks for the result. If the split value is the `-V` path itself, it goes to whatever file the truncated path opens, or to standard output if that fails.

A test should pin down that two scripts return 2 and leave the database untouched, that the split `-D` value gives the new message, and that one script, quoted or not, runs as it does now even with an empty argument beside it. The comment at the top should also state the rule and the meaning of exit code 2.

@@ -1,7 +1,9 @@
 // ibescript: runs a SQL script against a database.
 //   ibescript "<script>" -U<user> -R<role> -L<dialect> -C<charset> -D"<database>" -V"<log>"
 // The password comes from the environment (ISC_PASSWORD), never the command line; a -P
-// argument is still accepted for old callers. Exit code 0 when every statement ran.
+// argument is still accepted for old callers. Every option carries its value attached, and
+// exactly one argument is the script: with more than one nothing runs.
+// Exit code 0 when every statement ran, 2 when the arguments or the script file cannot be used.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +17,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   QString script, log;
+  QStringList sueltos;  // the arguments that are not options
   TParametrosConexion p;
   p.password = qEnvironmentVariable("ISC_PASSWORD");
   for (const QString& a : args) {
@@ -25,15 +28,28 @@
     else if (a.startsWith("-C", Qt::CaseInsensitive)) { /* the connection always talks UTF8 */ }
     else if (a.startsWith("-D", Qt::CaseInsensitive)) p.database = a.mid(2);
     else if (a.startsWith("-V", Qt::CaseInsensitive)) log = a.mid(2);
-    else if (!a.startsWith('-')) script = a;
+    else if (!a.startsWith('-')) sueltos << a;
   }
   auto unquote = [](QString s) { if (s.size() >= 2 && s.startsWith('"') && s.endsWith('"')) s = s.mid(1, s.size() - 2).replace("\"\"", "\""); return s; };
-  script = unquote(script); p.database = unquote(p.database); log = unquote(log);
+  p.database = unquote(p.database); log = unquote(log);
+
+  // Only a lone argument without an option is the script. A second one is usually the rest of
+  // a value with spaces that came without quotes, or a value set apart from its option
+  // ("-L 3"), and there is no telling which of them is the script. Empty ones do not count.
+  for (QString& s : sueltos) s = unquote(s);
+  sueltos.removeAll(QString());
+  if (sueltos.size() == 1) script = sueltos.first();
 
   QFile logFile(log);
   QTextStream out(stdout);
   if (!log.isEmpty() && logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) out.setDevice(&logFile);
   out << QDateTime::currentDateTime().toString(Qt::ISODate) << " " << script << "\n";
+
+  if (sueltos.size() > 1) {
+    out << QStringLiteral("Se esperaba un solo script y se han recibido %1 argumentos sin opcion\n").arg(sueltos.size());
+    out << "Cada valor va pegado a su opcion y, si lleva espacios, entre comillas\n";
+    return 2;
+  }
 
   QFile f(script);
   if (script.isEmpty() || !f.open(QIODevice::ReadOnly)) { out << "No se puede leer el script\n"; return 2; }
